The replay command plays a kept match again and prints its state lines, but it cannot tell whether they are the states the match had before. Anyone checking that the game still plays an old replay the same way has to save the output and compare long JSON lines by hand. Let replay take `--expect FILE`, where FILE holds the state lines of an earlier run. The command should fail when the replay's states differ from them or when either has more lines. The error should name the file, the frame or line concerned, and what differs. Without the option, replay behaves as it does today.

RunReplay reads a replay, builds a TSimulation from it, calls Play with `out`, and finishes with CheckEnding. Play turns `sim.State()` into text with MatchStateLine and writes it straight to `out`. Nothing on that path knows what the states ought to be. A replay that runs to its last frame with quite different players or scores is therefore as successful as one that reproduces the match exactly.

That is an awkward gap for this command, because the main use of a kept match is to show that the game still plays it the same way. The states are already printed in full, so the material for the check exists. What is missing is something that holds each printed line against the one kept from before and turns a difference into a failure.

Comparing the output with an external text tool is possible, but it is a poor answer. A state line carries the whole grid as well as players, bombs, fire and sounds, so a plain text comparison reports one very long line against another. It also treats harmless spacing in a reformatted file as a change. The command can compare the values themselves and name the exact field.

I want the option on replay only. A sim run is driven by options such as seed, names and script, and it can already be recorded. A replay has all of that fixed, so it is the natural place to ask whether the result is the same. The workflow is then short: run sim with a record file and keep its output, then play the record with `--expect` and the same state interval.

The comparison belongs in a small class, TExpectedStates, that owns the file's lines and the position reached in them. Play receives a pointer to it that defaults to null, so its call from the sim command compiles and behaves as before. The lambda in Play keeps the text it prints in a local string, writes the same bytes to `out`, and hands that string to Compare when there is something to compare with.

The file is read before the TSimulation is constructed, so a mistyped name or a damaged file fails before any frame is played. Each line that is not blank has to be a JSON object, otherwise the constructor throws EManifestError with the path and line number. That type is declared for tool input that is not as it must be, which is exactly this case. Blank lines are skipped but still counted, so the reported number is the one an editor shows.

I keep the lines as text rather than as parsed values. A long run that prints every frame would hold a great many parsed grids in memory, and in the normal case nobody needs them. Compare first checks whether the two strings are equal and parses only when they are not. If the parsed values then turn out equal, because only spacing or the order of the keys differs, the line counts as matching.

For the description of a difference I use `json::diff` from the JSON library that is already included. It yields a list of changes, each with a path such as `/tick` and, except for removals, the new value. The old value comes from looking up the same path in the expected object. An element that only the replay has is an "add" and has no old value, so its expected side reads "nothing"; a removed one reads "nothing" on the other side.

Suppose the second line of kept.jsonl is for frame 10 with tick 1000160, and the replay now reaches frame 10 with tick 1000176 and all else equal. Under the present code the line with 1000176 is simply written to `out` and the command succeeds. With the option, the command fails with `kept.jsonl:2: the state after frame 10 differs: /tick expected 1000160, got 1000176`. If the two lines agree, the output is the same text as today.

One difference early in a match can alter many cells and both players at once, so the message shows at most five changes and then says how many more there are. Only the first differing line is kept, because everything after it is probably just its consequence. Details matter here, since a command's `out` is printed only when the command succeeds: after a failure, the message is all the user has of the states.

Compare records the difference instead of throwing. Play also saves screenshots, and a picture of a frame at or after the divergence is useful exactly when the states no longer match. Throwing from inside the print lambda would lose those pictures. So the replay runs on to its end, and Check throws ESimError afterwards. It runs before CheckEnding, because a differing state is likely to explain a frame that was never played.

Differing line counts need care in both directions. If the replay prints a state when the file is used up, the message says that the file has no line for the state after that frame. An empty file falls under this case at the first state printed. If the replay ends while lines remain, Check names the first unused one. Without that second test, a file of three lines would accept a replay that prints only the first two.

Lines are matched by their order, not looked up by frame number. That means the interval and any frame bound must be the same as in the earlier run. A mismatch there is not silent, though: since every state line carries its frame, the difference shows up at `/frame`. Matching by frame would instead have to decide what a missing frame means, and it could pass while checking very little.

Tests should pin down that a recorded sim run replays cleanly against its own output, and that the replay's output is the same with and without the option. Changing one number in the kept file should fail with the line, frame and path, while added spaces should still pass. Removing the last line and appending an extra one should each fail, and so should a line that is not JSON. The usage text gains the new option, so whatever documents the command elsewhere probably needs a sentence too; that still has to be checked.

@@ -1,5 +1,6 @@
 // sim / replay: the real game run headless frame by frame from an input script or a replay,
-// printing the match's state as JSON lines and saving chosen frames as PNG.
+// printing the match's state as JSON lines and saving chosen frames as PNG. A replay's lines can
+// be checked against those kept from an earlier run.
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "app/data_paths.h"
 #include "app/headless_net_peer.h"
@@ -79,6 +81,84 @@
   return run;
 }
 
+// The state lines a replay must print again (--expect), from a file that keeps those of an
+// earlier run. Lines are matched in order and by their JSON values, not by their spacing.
+class TExpectedStates {
+ public:
+  // Skips blank lines. Throws EManifestError naming file and line for any other line that is not
+  // a JSON object.
+  explicit TExpectedStates(const std::string& path) : path_(path) {
+    const std::vector<uint8_t> bytes = files::ReadAll(path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int32_t number = 1; std::getline(text, line); ++number) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!json::parse(line, nullptr, false).is_object())
+        throw EManifestError(Place(number) + "not a state line");
+      lines_.push_back({number, line});
+    }
+  }
+
+  // Holds the state line just printed, that of `frame`, against the next one of the file. Only
+  // the first difference is kept; Check throws it once the replay has ended, so that the
+  // screenshots asked for are still saved.
+  void Compare(const std::string& printed, int32_t frame) {
+    if (!difference_.empty()) return;
+    const std::string state = "the state after frame " + std::to_string(frame);
+    if (next_ == lines_.size()) {
+      difference_ = path_ + " has no line for " + state;
+      return;
+    }
+    const TLine& expected = lines_[next_++];
+    if (expected.Text == printed) return;
+    const std::string changes = Describe(json::parse(expected.Text), json::parse(printed));
+    if (!changes.empty())
+      difference_ = Place(expected.Number) + state + " differs: " + changes;
+  }
+
+  // Throws ESimError when a state differed or lines of the file were never reached.
+  void Check() const {
+    if (!difference_.empty()) throw ESimError(difference_);
+    if (next_ < lines_.size())
+      throw ESimError(Place(lines_[next_].Number) + "the replay ended before this state");
+  }
+
+ private:
+  using json = nlohmann::json;
+
+  struct TLine {
+    int32_t Number;
+    std::string Text;
+  };
+  // One early difference can change the whole grid: the message names only this many places.
+  static constexpr size_t kShownChanges = 5;
+
+  std::string Place(int32_t number) const { return path_ + ":" + std::to_string(number) + ": "; }
+
+  // "/tick expected 5, got 6; ..."; empty when the values are the same.
+  static std::string Describe(const json& expected, const json& printed) {
+    const json changes = json::diff(expected, printed);
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+      const json& change = changes[i];
+      const std::string path = change.at("path").get<std::string>();
+      const bool added = change.at("op") == "add";
+      if (i > 0) text += "; ";
+      text += path + " expected " +
+              (added ? "nothing" : expected.at(json::json_pointer(path)).dump()) + ", got " +
+              (change.contains("value") ? change.at("value").dump() : "nothing");
+    }
+    if (changes.size() > kShownChanges)
+      text += "; and " + std::to_string(changes.size() - kShownChanges) + " more";
+    return text;
+  }
+
+  std::string path_;
+  std::vector<TLine> lines_;
+  size_t next_ = 0;
+  std::string difference_;
+};
+
 // --data, else where the game itself looks: beside the program or in an installed copy.
 std::filesystem::path DataDir(const TArgs& args) {
   const auto data = SingleValue(args, "--data");
@@ -89,12 +169,15 @@
   WriteFileReplacing(path, EncodeScreenshotPng(sim.Form().DXDraw.Surface()));
 }
 
-// Plays until the run ends (at most maxFrames frames, -1: no bound), printing the states and
-// saving the screenshots.
-void Play(TSimulation& sim, const TRunOptions& run, int32_t maxFrames, std::ostream& out) {
+// Plays until the run ends (at most maxFrames frames, -1: no bound), printing the states (each
+// compared with `expected`, when given) and saving the screenshots.
+void Play(TSimulation& sim, const TRunOptions& run, int32_t maxFrames, std::ostream& out,
+          TExpectedStates* expected = nullptr) {
   std::optional<int32_t> printed;
   const auto print = [&] {
-    out << MatchStateLine(sim.State()) << "\n";
+    const std::string line = MatchStateLine(sim.State());
+    out << line << "\n";
+    if (expected) expected->Compare(line, sim.Frame());
     printed = sim.Frame();
   };
   while (maxFrames < 0 || sim.Frame() + 1 < maxFrames) {
@@ -296,9 +379,13 @@
   TReplay replay = ParseReplay(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
   const TRunOptions run = ParseRunOptions(args);
+  std::optional<TExpectedStates> expected;
+  if (const auto file = SingleValue(args, "--expect")) expected.emplace(*file);
   TSimulation sim(DataDir(args), std::move(replay), UserMapDir());
   // A replay ends with its last frame.
-  Play(sim, run, run.Frames.value_or(-1), out);
+  Play(sim, run, run.Frames.value_or(-1), out, expected ? &*expected : nullptr);
+  // Checked first: a state that differs may be why a frame was never played.
+  if (expected) expected->Check();
   CheckEnding(sim, run, run.Frames.value_or(-1));
 }
 
@@ -317,11 +404,12 @@
       "--settings", "--net", "--net-impair", "--net-delay"}});
 const TRegisterCommand kReplay({"replay",
                                 "FILE [--data DIR] [--frames N] [--until-result] [--state-every K] "
-                                "[--screenshot FRAME:OUT.png ...]",
+                                "[--screenshot FRAME:OUT.png ...] [--expect FILE]",
                                 1,
                                 {"--until-result"},
                                 RunReplay,
-                                {"--data", "--frames", "--state-every", "--screenshot"}});
+                                {"--data", "--frames", "--state-every", "--screenshot",
+                                 "--expect"}});
 
 }  // namespace
 
